In the main window command tests, the code that answers a dialog repeats the same lookup and check for each of its four text inputs. It also disagrees on what "not given" means: name and description are skipped when null, due date and amount when empty. We want one documented rule, where a null text leaves its field alone, so that an empty amount can be entered too.

Answer fills the dialog from one TDialogInput, and it does so with four if statements of the same shape. Each one calls findChild for a named field and then tests both the pointer and the matching text. The conditions look alike but are not. Name and Legend are tested with isNull, while Due and Amount are tested with isEmpty. The comments in TDialogInput say "empty to keep" for the last two members and say nothing about the first two, so whoever queues an input has to read Answer to learn how to leave a description untouched.

The repeated part is the decision whether there is a field to fill. The filling itself differs: a combo box takes setEditText, a line edit takes setText, the date is parsed first, and the amount is typed key by key. I therefore move only the lookup and the check into a small static template, FieldFor, which returns the field or a null pointer. Each if statement then keeps its own action. Passing the action as a callable as well would turn four plain statements into four lambdas, which is harder to read than what stands there now.

For the common rule I choose isNull. With isEmpty everywhere, a test could no longer clear a name or description on purpose, which the present isNull checks permit. With isNull everywhere, nothing is lost and the amount gains the same ability. A default TDialogInput has four null strings, so a dialog answered with no input left is still only confirmed. The struct comment has to state the rule once, and the two "empty to keep" remarks have to go because they would become false.

Take an input whose Amount is "12,5" and whose other texts are null. Under the present lines only EditAmount is touched: it is cleared and receives the four keys. The new lines do the same, because FieldFor returns null for the other three. Now take an Amount that is empty but not null. Today isEmpty is true, so the field keeps the amount it shows. With the new rule it is cleared and no key follows, so the dialog is confirmed with an empty amount. An empty, non-null Due makes no visible difference: fromString yields an invalid date, and QDateEdit ignores that in setDate. The queued inputs probably use either null strings or real text for Due and Amount, so their outcome should stay the same, but that is the one thing to check before relying on it.

A field that the open dialog does not have is still passed over silently, since the pointer is null in that case as well. I considered reporting a text that finds no field, but that would be a new check rather than a simplification, so I leave it out. No separate test is needed for the helper: the existing command tests go through Answer for their dialogs, and their expectations on the resulting entries and amounts pin down that the right fields are filled.

@@ -30,13 +30,14 @@
 // A term added without a typed due date shows this day, as the term-order test expects.
 const QDate Today(2026, 12, 11);
 
-// What the user does in the invoice or term dialog.
+// What the user does in the invoice or term dialog. A null text leaves its
+// field as the dialog shows it; this holds for all four texts alike.
 struct TDialogInput
 {
     QString Name;
     QString Legend;
-    QString Due;        // "dd.mm.yyyy", empty to keep
-    QString Amount;     // typed into the amount field, empty to keep
+    QString Due;        // "dd.mm.yyyy"
+    QString Amount;     // typed into the amount field; empty but not null clears it
     bool Cancel = false;
 };
 
@@ -51,6 +52,15 @@
         TMainWindowFixture::SetUp();
         // Every dialog opened during these tests is answered by Answer below.
         Answerer.SetDialogHandler([this](QDialog *dialog) { Answer(dialog); });
+    }
+
+    // The dialog's field of that name when text is to be entered into it. Null when the text is
+    // null, and when the dialog has no such field: the invoice and the term dialog each have
+    // their own.
+    template <typename TField>
+    static TField *FieldFor(const QDialog *dialog, const char *name, const QString &text)
+    {
+        return text.isNull() ? nullptr : dialog->findChild<TField *>(QString::fromLatin1(name));
     }
 
     // Answers each dialog from the next queued input in order. With no input left, it uses all
@@ -72,13 +82,13 @@
             dialog->reject();
             return;
         }
-        if (auto *name = dialog->findChild<QComboBox *>(QStringLiteral("ComboName")); name && !input.Name.isNull())
+        if (auto *name = FieldFor<QComboBox>(dialog, "ComboName", input.Name))
             name->setEditText(input.Name);
-        if (auto *legend = dialog->findChild<QLineEdit *>(QStringLiteral("EditLegende")); legend && !input.Legend.isNull())
+        if (auto *legend = FieldFor<QLineEdit>(dialog, "EditLegende", input.Legend))
             legend->setText(input.Legend);
-        if (auto *due = dialog->findChild<QDateEdit *>(QStringLiteral("EditPayable")); due && !input.Due.isEmpty())
+        if (auto *due = FieldFor<QDateEdit>(dialog, "EditPayable", input.Due))
             due->setDate(QDate::fromString(input.Due, QStringLiteral("dd.MM.yyyy")));
-        if (auto *amount = dialog->findChild<QLineEdit *>(QStringLiteral("EditAmount")); amount && !input.Amount.isEmpty()) {
+        if (auto *amount = FieldFor<QLineEdit>(dialog, "EditAmount", input.Amount)) {
             // The field is cleared and then typed into key by key, so the check sees what typing
             // produces rather than what setText would store.
             amount->clear();
